The keyboard ring tests ask for the number of held keys in one situation only: a freshly initialised ring filled with fifteen keys. A ring whose tail has wrapped behind its head is never counted, and neither is an empty one. The refusal of a sixteenth key is likewise tried only from the initial position. A counting or capacity mistake that depends on where the head stands would go unnoticed. Please cover the count, the limit and the key order from every slot of the buffer, and also check that reading from a ring the program has emptied yields no key and leaves it empty.

The fifteen-key test pushes its keys into the ring that `SetUp` has just initialised, then expects one refused `Push` and a `size()` of 15. That is the one place where the tests read `size()`. The count is a difference between two pointers in a circular buffer, so the interesting case is a tail numerically below the head, and this test does not reach it.

Concrete values show the gap. The initialised ring probably starts with both pointers at 0x1E, the first slot. Fifteen keys of two bytes then move the tail to 0x3C, and a naive `(tail - head) / 2` gives exactly 15. The present expectation would therefore accept an implementation that forgets the wrap altogether. If the ring is empty at 0x3C instead, one `Push` moves the tail to 0x1E, and the same naive formula gives -15 where the right answer is 1. The last-slot test sets up that very position, but it looks at the pointers and the stored word, not at the count.

The capacity limit has the same weakness. From 0x1E, the sixteenth key is refused when the tail stands on the last slot, so a check tied to the end of the buffer rather than to the head would also pass. Starting at 0x3C, fifteen keys leave the tail at 0x3A, and the refusal has to come from the next slot being the head. I want that comparison exercised wherever the head can be.

There are only sixteen valid starting offsets, so I go through all of them rather than pick a few. The loop runs from `BiosDataArea::kKeyboardBufferStart` up to, but not including, `kKeyboardBufferEnd`, in steps of two, because each slot is one word. For each start it fills the ring and checks the count after every key. It then tries a sixteenth key and expects the count to remain 15 and the head word to remain at the start. Draining the ring must return the fifteen keys in order, with the count falling to zero. `SCOPED_TRACE` puts the starting offset into any failure message, since the loop would otherwise hide which position went wrong.

Reaching a position by pushing and popping keys would also work, but it would make the setup depend on the operations under test. Writing head and tail directly is more honest, and the last-slot test already does so with two `WriteWord` calls. I move that pair into a small fixture method, `PlaceEmptyRingAt`, and let the last-slot test use it with 0x3C. The memory it writes is the same as before, so that test keeps its meaning and its expectations. `KeyboardBuffer` reads the pointers afresh on every operation, so it needs no notice that they have moved.

The other uncovered state is the empty ring. The test for the program's own way of emptying, copying the head into the tail, goes on to check `Peek`, which leaves the key in place by design. `Pop` is the riskier call because it moves the head. If it advanced the head on an empty ring, head and tail would differ by one slot and the ring would suddenly appear to hold fifteen stale words.

So right after the tail is overwritten I expect a count of zero, then a `Pop` without a value, then a count of zero again. The second count is what catches a moved head: with the head one slot past the tail, a correct `size()` would report 15. The existing `Peek`, `Push` and `Peek` expectations follow unchanged, and they now also show that the ring is usable after the fruitless read.

Only tests are affected, and the expectations rest on the documented contract of `KeyboardBuffer`: one slot stays free, at most fifteen keys fit, and equal pointers mean empty. The starting offsets are all even and inside the buffer, so the reset for spoilt pointers should not come into play. No new include is needed, because `std::optional`, the pointer addresses and the buffer bounds are already in use or declared by the headers at hand.

@@ -12,6 +12,11 @@
 class Ring : public ::testing::Test {
  protected:
   void SetUp() override { bda.Initialise(0, true); }
+  // Leaves the ring empty, with the next key going into the slot at `offset` from 0x400.
+  void PlaceEmptyRingAt(uint16_t offset) {
+    memory.WriteWord(kBiosKeyboardHead, offset);
+    memory.WriteWord(kBiosKeyboardTail, offset);
+  }
   PhysicalMemory memory;
   // Both objects work on the same memory, which must be declared before them because members are
   // constructed in order.
@@ -26,6 +31,29 @@
   EXPECT_FALSE(ring.Push(0xFFFF));
   EXPECT_EQ(ring.size(), 15);
   EXPECT_EQ(ring.Peek(), std::optional<uint16_t>(0x1E00));
+}
+
+// From every slot but the first, the tail of a full ring has wrapped and lies below the head. The
+// count, the limit and the order of the keys must not depend on that.
+TEST_F(Ring, CountsAndRefusesAlikeFromEverySlot) {
+  for (uint16_t start = BiosDataArea::kKeyboardBufferStart;
+       start < BiosDataArea::kKeyboardBufferEnd; start += 2) {
+    SCOPED_TRACE(start);
+    PlaceEmptyRingAt(start);
+    EXPECT_EQ(ring.size(), 0);
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_TRUE(ring.Push(static_cast<uint16_t>(0x1E00 + i))) << i;
+      ASSERT_EQ(ring.size(), i + 1);
+    }
+    EXPECT_FALSE(ring.Push(0xFFFF));
+    EXPECT_EQ(ring.size(), 15);
+    EXPECT_EQ(memory.ReadWord(kBiosKeyboardHead), start);
+    for (int i = 0; i < 15; ++i) {
+      const uint16_t key = static_cast<uint16_t>(0x1E00 + i);
+      ASSERT_EQ(ring.Pop(), std::optional<uint16_t>(key));
+      ASSERT_EQ(ring.size(), 14 - i);
+    }
+  }
 }
 
 TEST_F(Ring, WrapsAroundTheEndOfTheBuffer) {
@@ -50,8 +78,7 @@
 // The pointers are offsets from 0x400, so slot 0x3C lies at 0x43C. The next offset, 0x3E, is the
 // end of the buffer and becomes 0x1E.
 TEST_F(Ring, TailAtTheLastSlotWrapsToTheFirst) {
-  memory.WriteWord(kBiosKeyboardHead, 0x3C);
-  memory.WriteWord(kBiosKeyboardTail, 0x3C);
+  PlaceEmptyRingAt(0x3C);
   ASSERT_TRUE(ring.Push(0x011B));
   EXPECT_EQ(memory.ReadWord(kBiosKeyboardTail), 0x1E);
   EXPECT_EQ(memory.ReadWord(0x43C), 0x011B);
@@ -63,6 +90,10 @@
   ring.Push(0x1C0D);
   ring.Push(0x011B);
   memory.WriteWord(kBiosKeyboardTail, memory.ReadWord(kBiosKeyboardHead));
+  EXPECT_EQ(ring.size(), 0);
+  // Had this Pop moved the head past the tail, the ring would seem to hold 15 stale keys.
+  EXPECT_FALSE(ring.Pop().has_value());
+  EXPECT_EQ(ring.size(), 0);
   EXPECT_FALSE(ring.Peek().has_value());
   EXPECT_TRUE(ring.Push(0x3920));
   EXPECT_EQ(ring.Peek(), std::optional<uint16_t>(0x3920));
